Window search in the test support code promises an exact title match, but it looks at no more than the first 4096 bytes of `_NET_WM_NAME`. A window with a longer title is therefore missed under its real title and found under a truncated one. The whole title should be compared, and a `_NET_WM_NAME` that does not hold 8-bit data should count as absent, so that `WM_NAME` is used. The display connection, the error handler, the server grab and the replies from Xlib should also be released however a search or a close request ends. Other results should stay as they are.

The title comparison in `CollectWindows` is meant to be exact, and it can only be as exact as the string that `WindowTitle` returns. That function calls `XGetWindowProperty` once with offset 0 and length 1024. The length counts 32-bit units, so the call returns at most 4096 bytes of a UTF-8 title. The number of unread bytes arrives in `after`, and nothing looks at it.

Take a window whose `_NET_WM_NAME` holds 5000 bytes. Today the call gives `count` as 4096 and `after` as 904, and `title` becomes the first 4096 bytes. A search for the full 5000-byte title finds nothing. A search for exactly those first 4096 bytes does match, although no window has that title. The second outcome is worse, because a test could then act on the wrong window without noticing.

The same lines have a second weakness, which is the manual cleanup. `FindWindows` opens a display, installs `IgnoreXError`, grabs the server, walks the tree, and then undoes all of this by hand. The walk builds strings and appends to a vector, and both can throw. If one does, the grab is still held, other clients stay blocked, and `IgnoreXError` remains installed for the rest of the process. That is unlikely, but its effect reaches well beyond the failing test.

`SendDeleteWindow` repeats the same opening and closing sequence, including the `XSync` before the old handler returns. `WindowTitle` and `WindowPid` each repeat the same set of output variables, the same checks and the same conditional `XFree`. Reading a property in several steps would add a loop around one of these copies, so this is the right moment to have a single reader and clear ownership.

For the title itself, the smallest fix would be a much larger length argument. I reject it because it only moves the limit, and the code would still ignore `after`. A second request sized from `after` would work, but it needs the same checks and the same cleanup twice. A loop that advances the offset by 1024 units until `after` is zero has one set of checks and no limit of its own.

The loop goes into a function template, `ReadProperty`, whose container type decides the expected format. A `std::string` takes 8-bit items, and a `std::vector<long>` takes 32-bit items, which Xlib delivers as an array of `long`. With the format tied to the container, the cast inside the reader cannot disagree with the data. A missing property, another type or another format gives an empty optional, which is different from a property that is present but empty.

That difference matters for the fallback. Today an empty `_NET_WM_NAME` of type `UTF8_STRING` gives an empty title and does not fall through to `WM_NAME`. The reader returns an empty string in an engaged optional for that case, so the result is the same. What does change is a `UTF8_STRING` property in a format other than 8. The present check ignores `format` and copies `count` bytes, although `count` then counts wider items. Treating such a property as absent is the sensible reading.

For the fallback I also want the shared reader, asking for `XA_WM_NAME` with type `XA_STRING`, instead of `XFetchName`. `XFetchName` leaves it to Xlib how much is read, so keeping it would leave the two title sources with different rules. The present code assigns a C string and so stops at the first NUL byte. Returning `name->c_str()` keeps that behaviour. The UTF-8 branch keeps its full byte count, as it does now.

Reading in steps is only correct if the property does not change between two requests. `FindWindows` holds a server grab during the walk, so no other client can alter or delete a title halfway through. The offset counts 32-bit units for each format, so a full step always ends on an item boundary, and the next step continues exactly there. For the 5000-byte title, the second request starts at offset 1024, returns the remaining 904 bytes and sets `after` to 0. For "Orvo M" the first request returns 6 bytes with nothing left, so the number of requests for that property stays at one.

`WindowPid` needs some care. Today it asks for one unit and requires `count == 1`, so a property with several values gives its first value, because the rest is merely left in `after`. Once the reader returns everything, a check for exactly one value would reject such a window. I therefore take the first value of a non-empty result, which keeps the present answer. The comment above the function has to say this, since it currently speaks of any other count.

For ownership I prefer two small classes over a single function that takes a callback. `DisplayConnection` opens the display and installs the handler. Its destructor syncs, restores the handler and closes the display, in the order used today. `SendDeleteWindow` needs the connection but no grab, so `ServerGrab` is separate. In `FindWindows` the grab is declared after the connection and is therefore destroyed first, which means that the ungrab request is sent before the final `XSync`.

The replies get a `unique_ptr` with a deleter that calls `XFree`. Since `unique_ptr` skips its deleter for null, the explicit null checks can go. The alias cannot be called `XPointer`, because Xlib already uses that name for a typedef. In `CollectWindows` the child list is wrapped directly after `XQueryTree` succeeds, so it is also freed when a nested call throws. `<memory>` has to be included for this.

`SendDeleteWindow` keeps its return value. The result of `XSendEvent` is computed first, and then the connection's destructor performs the `XSync` that delivers the event and collects a possible error for a vanished window. Without a display, `Valid()` is false and both functions return what they return now. In that case the destructor does nothing, since no handler was installed.

A test should create a window with a `_NET_WM_NAME` longer than 4096 bytes, expect it under the full title, and expect no match for the first 4096 bytes. A title of exactly 4096 bytes is a good boundary case, because the loop must stop after one request there. It is also worth pinning down the fallback to `WM_NAME` for a window without `_NET_WM_NAME`, and a search by pid when `_NET_WM_PID` is absent. The cleanup on exceptions is hard to provoke in a test, so I rely on the destructors for that.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -71,49 +72,101 @@
 // the test program on the resulting BadWindow.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Prefers the UTF-8 _NET_WM_NAME, reading at most 1024 32-bit units (4096 bytes); for 8-bit data
-// count is the byte length. A missing property or one of another type falls back to XFetchName,
-// and a window with neither gives an empty title.
+// Owns memory that an Xlib call returned; a null pointer is never passed to XFree.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// A connection of its own to the default display, with IgnoreXError installed while it lives.
+class DisplayConnection {
+ public:
+  DisplayConnection() : display_(XOpenDisplay(nullptr)) {
+    if (display_ != nullptr) previous_ = XSetErrorHandler(IgnoreXError);
+  }
+  // XSync makes the server report outstanding errors while IgnoreXError is still installed, before
+  // the old handler is restored.
+  ~DisplayConnection() {
+    if (display_ == nullptr) return;
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    XCloseDisplay(display_);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  bool Valid() const { return display_ != nullptr; }
+  Display* Get() const { return display_; }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Keeps other clients from changing windows and properties while it lives.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() { XUngrabServer(display_); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// Reads a whole property, however long. Items is std::string for 8-bit data or std::vector<long>
+// for 32-bit data, which Xlib hands back as an array of long. A missing property, or one of another
+// type or format, gives an empty optional; a present but empty one gives empty Items.
+template <typename Items>
+std::optional<Items> ReadProperty(Display* display, Window window, Atom property, Atom type) {
+  using Item = typename Items::value_type;
+  constexpr int expectedFormat = sizeof(Item) == 1 ? 8 : 32;
+  constexpr long step = 1024;  // offset and length count 32-bit units for every format
+  Items items;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* raw = nullptr;
+    const int result = XGetWindowProperty(display, window, property, offset, step, False, type,
+                                          &actualType, &format, &count, &after, &raw);
+    // Xlib may return memory even when the type does not match, so it is owned before the checks.
+    const XOwned<unsigned char> data(raw);
+    if (result != Success || !data || actualType != type || format != expectedFormat) {
+      return std::nullopt;
+    }
+    const Item* first = reinterpret_cast<const Item*>(data.get());
+    items.insert(items.end(), first, first + count);
+    offset += step;
+  } while (after > 0);
+  return items;
+}
+
+// Prefers the UTF-8 _NET_WM_NAME. If that is missing or of another type or format, WM_NAME is used
+// up to its first NUL byte, and a window with neither gives an empty title.
 std::string WindowTitle(Display* display, Window window) {
   const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && type == utf8) {
-    title.assign(reinterpret_cast<char*>(data), count);
-  } else {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name != nullptr) {
-      title = name;
-      XFree(name);
-    }
-  }
-  // data may be set even when the type check failed, so it is freed after both branches.
-  if (data != nullptr) XFree(data);
-  return title;
-}
-
-// Xlib hands 32-bit properties back as an array of long, hence the cast; any other format or
-// count, or a missing property, leaves the result empty.
+  if (const auto title = ReadProperty<std::string>(display, window, netWmName, utf8)) {
+    return *title;
+  }
+  if (const auto name = ReadProperty<std::string>(display, window, XA_WM_NAME, XA_STRING)) {
+    return name->c_str();
+  }
+  return {};
+}
+
+// The first value of _NET_WM_PID; a property that is missing, empty or of another type or format
+// leaves the result empty.
 std::optional<long> WindowPid(Display* display, Window window) {
   const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<long> pid;
-  if (XGetWindowProperty(display, window, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr && format == 32 && count == 1) {
-    pid = *reinterpret_cast<long*>(data);
-  }
-  if (data != nullptr) XFree(data);
-  return pid;
+  const auto values = ReadProperty<std::vector<long>>(display, window, netWmPid, XA_CARDINAL);
+  if (!values || values->empty()) return std::nullopt;
+  return values->front();
 }
 
 // Walks the whole tree (a window manager reparents clients into frames).
@@ -129,25 +182,21 @@
   unsigned count = 0;
   // XQueryTree fails for a window destroyed meanwhile, and its subtree is then skipped.
   if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
-  for (unsigned i = 0; i < count; ++i) CollectWindows(display, children[i], title, pid, found);
-  if (children != nullptr) XFree(children);
+  const XOwned<Window[]> owned(children);
+  for (unsigned i = 0; i < count; ++i) CollectWindows(display, owned[i], title, pid, found);
 }
 
 // Opens its own connection on each call, so no display state is kept between searches; without a
 // display the result is empty.
 std::vector<XWindowId> FindWindows(const std::string& title, std::optional<pid_t> pid) {
   std::vector<XWindowId> found;
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return found;
-  auto previous = XSetErrorHandler(IgnoreXError);
-  XGrabServer(display);  // a stable tree while it is walked
+  const DisplayConnection connection;
+  if (!connection.Valid()) return found;
+  Display* display = connection.Get();
+  // A stable tree, and stable titles, while it is walked. Declared after the connection, so the
+  // server is released before the connection syncs and closes.
+  const ServerGrab grab(display);
   CollectWindows(display, DefaultRootWindow(display), title, pid, found);
-  XUngrabServer(display);
-  // XSync makes the server report outstanding errors while IgnoreXError is still installed, before
-  // the old handler is restored.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
   return found;
 }
 
@@ -339,9 +388,9 @@
 // client that created the window. Returns false without a display or when XSendEvent fails, and
 // errors for a vanished window are ignored.
 bool SendDeleteWindow(XWindowId window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  auto previous = XSetErrorHandler(IgnoreXError);
+  const DisplayConnection connection;
+  if (!connection.Valid()) return false;
+  Display* display = connection.Get();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -349,11 +398,8 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
-  return sent != 0;
+  // The event leaves with the XSync that ends the connection.
+  return XSendEvent(display, window, False, NoEventMask, &event) != 0;
 }
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
